Leftover bridge files are removed only when no process has the id in their name. Ids are handed out again, especially after a reboot, so an unrelated program that now runs under the same id keeps a dead host's file in place for as long as it runs. Please also treat a file as left over when the running process clearly started after the file was last changed. Files that may belong to a live host must stay, and so must files for which the start time cannot be found out.

Today the decision in `removeFrom` rests on one question: does any process have the id taken from the file name? `processGone` sends signal 0 with `kill` and returns true only when the call fails with `ESRCH`. If the id is in use, the loop moves on before it has even called `lstat`, so nothing about the file itself can influence the outcome.

That test is safe, but it confuses a number with a process. The id in the name belonged to the host that made the file, and once that host has died the kernel is free to give the number to something else. From then on `kill` succeeds, or fails with `EPERM` if the new process belongs to another user, and the file counts as owned. If the new owner is a long-running daemon, the file survives every scan until that daemon exits.

A reboot makes this quite likely, because numbering starts again from low values and many services take ids in the same range. The fallback runtime folder is under `/tmp`, which is on disk on some systems and so can outlast a boot. The CLAP, LV2, VST and VST3 entry points all call `removeLeftoversOnce`, so every plugin format relies on this same decision.

What separates the two processes is time. A process cannot have made a file that was last changed before the process started. So when the id is in use, I compare the start time of the running process with the file's time, and treat the file as left over if the process is clearly the younger of the two. The existing `ESRCH` answer still suffices by itself, so whatever qualifies for removal now continues to qualify.

One alternative is to compare the file only with the boot time. That is simpler and covers the reboot case, but it misses ids that come round again during a long uptime, and the start time needs little more code. Another is to treat `EPERM` as gone, on the grounds that a file of this user should not come from another user's process. That would overturn a deliberate choice in `processGone`, and it would do nothing for a reused id that belongs to the same user.

For the start time I read `/proc/<pid>/stat`, where field 22 gives the start in clock ticks since boot, and add it to the `btime` value from `/proc/stat`. The modification time of the `/proc/<pid>` directory looks like a shortcut, but it does not reliably tell when the process started. The second field of the stat line is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and count from field 3 after it, instead of splitting the whole line at spaces.

For the file's time I use `st_ctime` and not `st_mtime`. A copied program can carry the modification time of its source, so a UI program that a live host has just put in place could look months old. The status change time is set by the kernel when the file is created or changed, and it cannot be set back with `utimes`. If something later touches a leftover, for example with `chmod`, its `st_ctime` moves forward and the file may be kept, which is the harmless direction.

The two times come from different sources, so an exact comparison would be fragile. `btime` has whole seconds, ticks are divided down to seconds, and a small correction of the system clock shifts the computed boot time while the file's time stays put. I allow 60 seconds of disagreement through `clockSlack`. A leftover that is less than a minute older than the process now using its id is therefore kept, and a later scan can still remove it once that process has ended.

Take a boot time of 1700000000, 100 ticks per second and a running process 1234 whose start field is 360000. It started 3600 seconds after boot, at 1700003600. A regular file of this user named `QuelvarUI1234-1` with an `st_ctime` of 1699990000 dates from before the boot. Under the present lines `kill` finds process 1234 and the file is skipped. Under the new ones 1699990000 is below 1700003540, the start minus the slack, so the loop goes on to `unlink` it.

Now let process 1234 be the host itself, with a file made five seconds after its start, at 1700003605. That value is not below 1700003540, so the file is kept, as it is today. A file changed at 1700003570, thirty seconds before the start, is also kept because of the slack, although strictly speaking it is a leftover.

Whenever the start time cannot be determined, the file has to stay. This covers a system without `/proc`, a mount that hides other users' processes, a stat line that ends early, and a process that exits between the `kill` and the read. `startTimeOf` returns 0 in these cases and `startedAfter` then answers false, which leaves the behaviour of today. One risk remains: if the clock jumps forward by more than a minute while a host is running, a live host's file can look older than the host. I accept that, because the names belong to earlier versions of the editor bridge, and `unlink` does not take a FIFO or a mapping away from a process that already has it open.

The order inside the loop has to change, since the file's time is needed before the decision. The early check keeps only the `pid <= 0` part, which still protects against `kill(0, 0)`. The liveness question moves below `lstat`, so the checks for owner and file type come first and apply to both routes to removal. The boot time is read once per folder, after `opendir` has succeeded, and `/proc/<pid>/stat` is read only for a matching file whose id is in use. The comment at the top of the file must also change, because it says that `kill` alone decides whether the process is gone.

A test should pin down the side that protects live files: a file named with the test's own process id must remain, even when its modification time has been set far back with `utimes`. The removal side is harder to automate, because `st_ctime` cannot be backdated and the slack would force a wait of over a minute, so I would check it by hand. The existing expectations of 8 and 0 removed files should hold, since freshly made test files are not older than the processes they name. The only difference for a caller of `removeLeftovers` is that the count can be higher when ids have been reused.

@@ -1,8 +1,10 @@
 /*
  * Finds files whose names carry the id of a process that no longer runs and unlinks them, and
  * picks the runtime folder such files live in. removeFrom scans one folder and uses processOf to
- * read a process id from each name by the forms it is given. It deletes a file only when kill
- * reports that process gone and lstat shows a regular file or FIFO of this user.
+ * read a process id from each name by the forms it is given. It deletes a file only when lstat
+ * shows a regular file or FIFO of this user and the process that made it is gone: either kill
+ * finds no process with that id, or startedAfter finds that the one running now is younger than
+ * the file, so the id has been given out again.
  * removeLeftoversOnce runs the cleanup of /dev/shm and the runtime folder at most once per
  * process.
  */
@@ -11,9 +13,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <fstream>
 #include <initializer_list>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +77,59 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// How many seconds a process must be younger than a file before the file counts as not its own.
+// The boot time has whole seconds only, and small corrections of the system clock move it while
+// the times of existing files stay.
+constexpr std::time_t clockSlack = 60;
+
+// When the system booted, in seconds since the epoch, or 0 when /proc/stat does not tell.
+std::time_t bootTime()
+{
+    constexpr std::string_view key = "btime ";
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(key))
+            return static_cast<std::time_t>(std::strtoll(line.c_str() + key.size(), nullptr, 10));
+    return 0;
+}
+
+// When the process now running as pid started, in seconds since the epoch, or 0 when that cannot
+// be found out.
+std::time_t startTimeOf(pid_t pid, std::time_t booted)
+{
+    // Field numbers as in proc(5), counted from 1.
+    constexpr int fieldAfterName = 3;
+    constexpr int startTimeField = 22;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (booted <= 0 || ticksPerSecond <= 0)
+        return 0;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0'))
+        return 0;
+    // The program name in parentheses may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = fieldAfterName; number <= startTimeField; ++number)
+        if (!(fields >> field))
+            return 0;
+    const long long ticks = std::strtoll(field.c_str(), nullptr, 10);
+    return booted + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process now running as pid started clearly later than the given time of a file, so
+// that it cannot have made the file. False when its start time is unknown.
+bool startedAfter(pid_t pid, std::time_t fileTime, std::time_t booted)
+{
+    const std::time_t started = startTimeOf(pid, booted);
+    return started > 0 && fileTime < started - clockSlack;
+}
+
 int removeFrom(const std::string& directory, std::initializer_list<NameForm> forms)
 {
     if (directory.empty())
@@ -79,6 +137,7 @@
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return 0;
+    const std::time_t booted = bootTime();
     int removed = 0;
     while (const dirent* entry = readdir(dir))
     {
@@ -90,7 +149,7 @@
                 break;
         // A pid of 0 is skipped along with names that match no form, since kill(0, 0) would
         // address the caller's own process group.
-        if (pid <= 0 || !processGone(pid))
+        if (pid <= 0)
             continue;
         const std::string path = directory + "/" + std::string(name);
         struct stat st;
@@ -98,6 +157,10 @@
         // being removed.
         if (lstat(path.c_str(), &st) != 0 || st.st_uid != geteuid() ||
             !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)))
+            continue;
+        // The change time rather than the modification time, since a copied file can carry the
+        // older modification time of its source while its maker still runs.
+        if (!processGone(pid) && !startedAfter(pid, st.st_ctime, booted))
             continue;
         if (unlink(path.c_str()) == 0)
             ++removed;
